When the agent is stopped while a collector with a time limit is running, the run is reported as "it ran longer than the limit of 60 s (--timeout)" and counted as a timeout, even if it lasted only three seconds. A stopped run that is over before its time limit should be reported and counted as stopped. Likewise, when a limit, a stop or a signal ended a run whose output also could not be encrypted, only the encryption is blamed today. Such a run should name what ended it and have its stored hash cleared. Runs that fail only at encryption should still report what their processes used.

The wrong cause comes from how a cut run is classified. `CutResult` first asks `TOLRAPcloseOverLimit`, and otherwise looks only at `limits.timeout_seconds`: zero means `kStopped`, anything else means `kTimedOut`. `CutProblem` makes the same choice for the text. The configured limit says whether a timeout is possible, not whether one happened. As soon as a time limit is set, neither function can report a stop.

The default limit is 60 seconds, so this is the normal situation and not a corner case. The core brings a stream to its deadline for three reasons: the time limit, the output limit and `TOLRAPopenCancelAll`. `TOLRAPcloseTimedOut` returns 1 for all of them, and only the output limit has a query of its own. A stop is therefore indistinguishable from a timeout by the core's flags alone, and this code has to find the difference some other way.

The fact that separates them is elapsed time. The core sets the time deadline `timeout_seconds` after the program starts, so a stream cannot reach that deadline sooner. If I read a clock just before `collectData` and again after it returns, the measured span contains the whole life of the program. A cut run whose span is shorter than the limit, and which did not go over the output limit, can only have been stopped.

The clock matters. The core counts on `CLOCK_BOOTTIME`, which keeps running while the machine is suspended, whereas `std::chrono::steady_clock` normally stands still during a suspension on Linux. With the steady clock, a run that passed its limit while the machine slept would look short and be called stopped. I therefore read `CLOCK_BOOTTIME` through `clock_gettime`. I cut both readings to whole milliseconds before subtracting, so that a deadline the core may itself keep in milliseconds is not missed by a fraction of one.

Take the default limits, a program that would sleep for a long time, and a stop after 3 seconds, with the program ending on SIGTERM at once. Today `timeout_seconds` is 60, so the outcome is `kTimedOut` with "it ran longer than the limit of 60 s (--timeout)". With the measured time, `run_millis` is about 3000, which is below 60000, so the outcome is `kStopped` with "its run was stopped, so its record is dropped". The same holds for a run that begins after the stop: the core starts it and signals it at once, so its span is close to zero.

For a real timeout with a limit of 1 second, the program starts after my first reading and the stream reaches its deadline 1000 milliseconds later at the earliest. `run_millis` is then at least 1000, the comparison `run_millis < timeout_millis` is false, and the result stays `kTimedOut` with its present text. A limit of 0 has to stay a separate condition, because no unsigned span is smaller than zero and such a run would otherwise be called a timeout.

The measurement leans to one side. If a stop arrives shortly before the limit and the program uses its grace period, the run can end after the limit has passed, and it is then still counted as a timeout, as it is today. I accept that, because the span cannot settle such a case and the opposite error, a genuine timeout called a stop, is the one it rules out. Having the core record the cause would be exact, but that needs a new function in its interface, which is too much for a fault that sits in this classification.

`CutProblem` and `CutResult` each work out the cause today, and giving both the elapsed time would duplicate the comparison. I prefer to let `CutResult` decide once and have `CutProblem` take that result and only choose the text. The two calls then have to change order, so that `outcome.counted` is set before the problem is built from it. The message and the count can no longer disagree.

The second half of the problem is the branch for a non-zero `result`. When there is no start error, it returns at once with "its output could not be encrypted" and the `kOther` count. That happens before the figures of the close are read, so a run that a limit, a stop or a signal ended is never recognised as such if `collectData` also failed. Its hash is not cleared either, although a cut run is meant to be reported in full next time. `outcome.usage` also stays at zero for a program that did run.

The natural order is to return early only for a program that could not be started, since then there is no close of this run to look at. In the other case the program was started on this thread and its stream has been closed, so the results kept per thread belong to this run. The existing checks of the end can then serve successful and failed calls alike, and the encryption failure is reported only after none of them found a cause. I read the start error only when `result` is non-zero, as the code does now.

A run that fails only at encryption keeps its message, its `kOther` count and its stored hash, because `collectData` leaves the hash as it was on failure. What changes for it is that its usage figures are filled in. I leave the path for exceptions alone: a throw may come before any program was started, and the figures of the last close could then belong to an earlier run on the same thread.

A test should stop a sleeping program well inside a generous time limit and expect `kStopped` with the stop text. Because `TOLRAPopenCancelAll` cannot be undone, that case probably needs a process of its own. A second test should let a 1 second limit expire and expect `kTimedOut`, which guards the comparison from the other side. A third can point the core at a missing key file and run a program that kills itself, expecting `kSignal` and a cleared hash, next to a program that exits normally and keeps the encryption message with a non-zero `output_bytes`.

@@ -3,6 +3,7 @@
 #include "loop/collector_run.h"
 
 #include <sys/wait.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,13 +40,13 @@
   return problem;
 }
 
-// Why a run whose stream reached its deadline was cut.
-std::string CutProblem(const RunLimits& limits) {
-  if (TOLRAPcloseOverLimit()) {
+// Why a run whose stream reached its deadline was cut; `cut` is its CutResult.
+std::string CutProblem(RunResult cut, const RunLimits& limits) {
+  if (cut == RunResult::kOutputLimit) {
     return "failed: its output went over the limit of " + Bytes(limits.max_output_bytes) +
            " (--max-output), so its record is dropped";
   }
-  if (limits.timeout_seconds == 0) return "failed: its run was stopped, so its record is dropped";
+  if (cut == RunResult::kStopped) return "failed: its run was stopped, so its record is dropped";
   return "failed: it ran longer than the limit of " + std::to_string(limits.timeout_seconds) +
          " s (--timeout), so its record is dropped";
 }
@@ -72,9 +73,24 @@
          " ended (" + (figures.contained ? "its cgroup" : "process group and subreaper") + ")";
 }
 
-RunResult CutResult(const RunLimits& limits) {
+// Milliseconds on the clock the core counts a run's time limit on, which goes
+// on while the machine is suspended.
+std::uint64_t BootMillis() {
+  timespec now{};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// How a run that took `run_millis`, and whose stream reached its deadline,
+// counts. The core reports a stop and the time limit alike, but a stream
+// reaches its time limit no sooner than timeout_seconds after its program
+// started: a run that was over before that was stopped.
+RunResult CutResult(const RunLimits& limits, std::uint64_t run_millis) {
   if (TOLRAPcloseOverLimit()) return RunResult::kOutputLimit;
-  return limits.timeout_seconds == 0 ? RunResult::kStopped : RunResult::kTimedOut;
+  const std::uint64_t timeout_millis = std::uint64_t{limits.timeout_seconds} * 1000;
+  if (timeout_millis == 0 || run_millis < timeout_millis) return RunResult::kStopped;
+  return RunResult::kTimedOut;
 }
 
 // What the processes of the run just closed used: from the run's cgroup when
@@ -113,6 +129,9 @@
   Json::Value data(Json::arrayValue);
   bool unchanged = false;
   int result = -1;
+  // Read before the program starts, so that the time measured is never shorter
+  // than the time the core counted.
+  const std::uint64_t begin_millis = BootMillis();
   try {
     result = collector.collectData(data, unchanged);
   } catch (const std::exception& error) {
@@ -122,19 +141,19 @@
     outcome.problem = "failed: its run threw an unknown exception";
     return outcome;
   }
-  if (result != 0) {
-    // The run started its program on this thread, so the core's last start
-    // error is this run's.
-    const int start_error = TOLRAPopenLastStartError();
-    outcome.counted = start_error != 0 ? RunResult::kCannotStart : RunResult::kOther;
-    outcome.problem = start_error != 0
-                          ? StartProblem(program, start_error)
-                          : "failed: its output could not be encrypted (--verbose shows the log "
-                            "lines)";
+  const std::uint64_t run_millis = BootMillis() - begin_millis;
+  // The run started its program on this thread, so the core's last start
+  // error is this run's.
+  const int start_error = result != 0 ? TOLRAPopenLastStartError() : 0;
+  if (start_error != 0) {
+    outcome.counted = RunResult::kCannotStart;
+    outcome.problem = StartProblem(program, start_error);
     return outcome;
   }
   // The library ignores how its program ended; a cut or crashed run's output
   // is not the collector's state, and its stored hash must not stand for it.
+  // This is judged first for a run the library failed, too: what ended the
+  // program is the cause to name.
   const int status = TOLRAPcloseLastStatus();
   TOLRAPcloseFigures figures{};
   TOLRAPcloseGetFigures(&figures);
@@ -145,8 +164,8 @@
     outcome.counted = figures.stoppedByLimit == TOLRA_LIMIT_MEMORY ? RunResult::kMemoryLimit
                                                                    : RunResult::kProcessLimit;
   } else if (TOLRAPcloseTimedOut()) {
-    outcome.problem = CutProblem(limits);
-    outcome.counted = CutResult(limits);
+    outcome.counted = CutResult(limits, run_millis);
+    outcome.problem = CutProblem(outcome.counted, limits);
   } else if (status != -1 && WIFSIGNALED(status)) {
     outcome.counted = RunResult::kSignal;
     outcome.problem = "failed: its program died by " + SignalName(WTERMSIG(status)) +
@@ -154,6 +173,12 @@
   }
   if (!outcome.problem.empty()) {
     collector.setMD5("");
+    return outcome;
+  }
+  if (result != 0) {
+    // The program ended by itself; the library left the stored hash alone.
+    outcome.counted = RunResult::kOther;
+    outcome.problem = "failed: its output could not be encrypted (--verbose shows the log lines)";
     return outcome;
   }
   if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
